The keyed readers and `membro` reach only the direct members of a map. For a value deeper in a server document, a caller has to nest a `membro` call for each level and separately deal with any list on the way. Let a key that begins with a slash describe the whole way down, for example "/carteira/ouro" or "/itens/0/nivel", with JSON pointer escapes for names that contain a slash or a tilde. A path that leads nowhere should read as missing, without throwing. Keys that match a direct member must keep their present meaning.

The lookup for the keyed side of `leitura` happens in `membroOuNada`. It refuses a `mapa` that is not an object, calls `mapa.find(chave)` once, and returns either a pointer to that member or `nullptr`. The opening comment says that the overloads taking a key find the member first and hand it to the value overload, and `membro` uses the same helper. One key therefore means one level, for every reader that takes a key.

Server documents are nested, so one level is often not enough. To read a purse inside a profile, a caller has to write `contagem(membro(doc, "carteira"), "ouro")`, and a third level wraps that once more. It works because `membro` gives a null value for a missing member and `membroOuNada` refuses a null `mapa`. However, the expression reads inside out, and it stops working when the next step is a position in a list, because `membroOuNada` does not enter arrays at all.

Take the document {"carteira": {"ouro": 120}} and the call `contagem(doc, "/carteira/ouro")`. Today `find` looks for a member literally named "/carteira/ouro", reaches `mapa.end()`, and the helper returns `nullptr`, so the count is absent. With paths, the literal lookup still fails first, but the leading slash then sends the rest of the text to `seguirCaminho`. That function goes from the map to "carteira" and on to "ouro", and the caller receives 120.

The right place for this is `membroOuNada`, not the individual readers. Each keyed reader already passes its value through the value overload, so range checks apply to the nested value without any new code there. Adding separate path readers would need new declarations and would leave two ways to spell the same lookup. With the helper extended, `membro` gains paths too, and its result can be passed on to `limitar` when the nested value is a list.

Compatibility depends on the order of the two attempts. The literal name is tried first and wins whenever it exists, even if its value is null, so a document that really has a member called "/a/b" reads as it does today. The path is tried only when that lookup fails and the key begins with a slash. The result can differ from today only for a key with a leading slash that is not a direct member. The keys that callers pass now are plain names such as "time" and "loja", so they are unaffected, and a missing plain name costs one extra character comparison.

I considered the JSON library's own `json_pointer`, since the syntax is the same. Its constructor throws on a malformed escape such as "~2", and checking for the value before fetching it walks the document twice. These readers are meant to answer with an absent value instead of an exception, so I would have to wrap the call in a `try` block. A small walk that yields `nullptr` at the first part that does not fit matches the existing style better and is easy to follow.

I do keep the pointer's escapes, because without them some names could not be written in a path. In a map, "~1" stands for a slash and "~0" for a tilde. `nomeDaParte` scans once from left to right, so "~01" becomes the text "~1" and is not decoded a second time into a slash. A tilde at the end of a part, or one followed by any other character, makes the part name nothing, and the lookup returns `nullptr`.

For a list, a part must be a plain position. `posicaoDaParte` refuses an empty part and a leading zero on anything longer than one digit, and then requires `std::from_chars` to consume the whole text. The target is `std::size_t`, so a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping. Only then does `descer` compare the position with `no.size()`, and it indexes the array only when the position is below that size.

With {"itens": [{"nivel": 3}, {"nivel": 7}]}, the key "/itens/1/nivel" gives 7, where today it gives nothing. The key "/itens/2/nivel" stays absent, because 2 is not below the list's size of 2. "/itens/01/nivel" is absent too, because of its leading zero. If a path reaches a number or a text while parts remain, `descer` finds neither an object nor an array and returns `nullptr`, which ends the walk.

Some corners follow from splitting at every slash. The key "/" alone names a member whose name is empty, as in a JSON pointer, and a trailing slash asks for an empty name one level further down. The starting value must still be an object: the check at the top of `membroOuNada` stays first, so a list passed as `mapa` gives nothing even for "/0". That keeps the promise that a keyed read from something other than a map is absent.

Lifetime needs care because the returned pointer can now lead several levels down. Each step takes the address of a value stored inside the document, and the only temporary is the decoded name, which serves just for the lookup. The reference from `membro` therefore lives as long as the document does, exactly as for a direct member, while the static `nulo` still covers the missing case. I want the comment in `membro` to say this, since a nested result is easier to mistake for a copy.

Tests should pin down a nested map, a step through a list, a position equal to the list's size, a part with a leading zero, and a path that breaks off at a scalar. They should also check that a literal "/a/b" member wins over a nested one, that "~1" and "~0" decode, and that "~2" is absent without throwing. One comparison of addresses, between `membro` with a path and the nested value in the document, would show that no copy is made.

@@ -3,23 +3,88 @@
  * value does not fit. The whole-number rules sit in one reader, which the count, index and flag
  * readers call with their own limits. The overloads taking a key find the member first and hand it
  * to the value overload, so a missing member and an unusable one look the same to the caller.
+ *
+ * A key that begins with a slash and is not itself the name of a member is a path into nested maps
+ * and lists, written as a JSON pointer: "/carteira/ouro", "/itens/0/nivel". A path that breaks off
+ * on the way is a missing member like any other.
  */
 #include "src/estado/leitura_servidor.hpp"
 
 #include <QDebug>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace leitura {
 
 namespace {
 
+// The member name that one part of a path stands for: "~1" is a slash and "~0" a tilde. A tilde
+// followed by anything else names nothing.
+std::optional<std::string> nomeDaParte(std::string_view parte) {
+  std::string nome;
+  nome.reserve(parte.size());
+  for (std::size_t i = 0; i < parte.size(); ++i) {
+    if (parte[i] != '~') {
+      nome += parte[i];
+      continue;
+    }
+    if (++i == parte.size() || (parte[i] != '0' && parte[i] != '1')) return std::nullopt;
+    nome += parte[i] == '0' ? '~' : '/';
+  }
+  return nome;
+}
+
+// The list position that one part of a path stands for: decimal digits alone, without a sign or a
+// leading zero.
+std::optional<std::size_t> posicaoDaParte(std::string_view parte) {
+  if (parte.empty() || (parte.size() > 1 && parte.front() == '0')) return std::nullopt;
+  std::size_t posicao = 0;
+  const char* fim = parte.data() + parte.size();
+  const auto [lido, erro] = std::from_chars(parte.data(), fim, posicao);
+  // Digits followed by other text are refused too, not read up to the first stranger.
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  return posicao;
+}
+
+// One step down from `no`: by name in a map, by position in a list, nowhere from any other value.
+const Json* descer(const Json& no, std::string_view parte) {
+  if (no.is_object()) {
+    const auto nome = nomeDaParte(parte);
+    if (!nome) return nullptr;
+    const auto it = no.find(*nome);
+    return it == no.end() ? nullptr : &*it;
+  }
+  if (no.is_array()) {
+    const auto posicao = posicaoDaParte(parte);
+    return posicao && *posicao < no.size() ? &no[*posicao] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows `caminho`, given without its first slash, and stops at the first part that leads nowhere.
+const Json* seguirCaminho(const Json& mapa, std::string_view caminho) {
+  const Json* no = &mapa;
+  while (no) {
+    const std::size_t barra = caminho.find('/');
+    no = descer(*no, caminho.substr(0, barra));
+    if (barra == std::string_view::npos) break;
+    caminho.remove_prefix(barra + 1);
+  }
+  return no;
+}
+
+// A member named exactly `chave` always wins; only without one is a leading slash read as a path.
 // The pointer leads into `mapa` itself. A member that is present but null gives a valid pointer to
 // a null value, not nullptr.
 const Json* membroOuNada(const Json& mapa, const char* chave) {
   if (!mapa.is_object()) return nullptr;
   const auto it = mapa.find(chave);
-  return it == mapa.end() ? nullptr : &*it;
+  if (it != mapa.end()) return &*it;
+  return *chave == '/' ? seguirCaminho(mapa, chave + 1) : nullptr;
 }
 
 }  // namespace
@@ -104,6 +169,8 @@
 }
 
 const Json& membro(const Json& mapa, const char* chave) {
+  // A member that is found, at the end of a path too, is a reference into `mapa` and lives as long
+  // as the document does.
   // Static, so the reference returned for a missing member stays valid after the call.
   static const Json nulo;
   const Json* v = membroOuNada(mapa, chave);
